The QNH tests describe inches-of-mercury values as ending at 3000, yet `gf_parseQnh` documents 2600 to 3400. High-pressure readings above 30.00 inHg are valid, so the tests should confirm they are accepted up to the 1100 hPa limit and refused beyond it.

The comment in `NumberStringAndInchesOfMercury` says that values from 2600 to 3000 are hundredths of inHg, and its highest converted example is 3000, which gives 1016. That contradicts `gf_parseQnh`, which is documented to read 2600 to 3400 as inches of mercury times 100. It also sits badly with the refused value 3400, whose own remark gives 1151 hPa: that value is converted first and fails on the hPa limit. If the parser's range were cut at 3000 to match the comment, ordinary high-pressure reports would be lost, and 3400 would still be refused as expected.

I correct the comment to 3400 and say that a converted value above 1100 hPa is refused. The readings above 3000 get a test of their own that goes through `gf_processQnhDatagram`, because that function both reports acceptance and stores the result in `qnh`. More calls to `gf_parseQnh` would check the conversion but not that the value reaches `qnh`.

Take 3042, or 30.42 inHg. The present comment puts it outside both accepted ranges. At 33.8639 hPa per inHg it is 1030.1 hPa, so the new test expects `true` and a `qnh` of 1030. The value 3001 covers the first step past 3000 and gives 1016, and 3100 is sent as a string and gives 1050. Each expected value differs from the one before it, so a reading that is accepted but not stored shows up as a failure.

For the upper end, 3248 converts to 1099.9 hPa and rounds to 1100, while 3250 converts to 1100.6 hPa and must be refused with 1100 kept. I leave out 3249: it is about 1100.2 hPa, so its outcome depends on whether the limit is checked before rounding. The refused 1100.4 suggests that it is, but only for a value already in hPa. Both chosen values give the same outcome with either order.

@@ -19,9 +19,9 @@
 
 TEST_F(QnhTest, NumberStringAndInchesOfMercury) {
     // Values from 800 to 1100 are hPa, rounded to the nearest whole (998.6 gives 999). Values from
-    // 2600 to 3000 are hundredths of inHg, converted at 33.8639 hPa per inHg: 2992 gives 1013.2,
-    // so 1013, and 3000 gives 1015.9, so 1016. Strings with surrounding blanks are read as
-    // numbers.
+    // 2600 to 3400 are hundredths of inHg, converted at 33.8639 hPa per inHg: 2992 gives 1013.2,
+    // so 1013, and 3000 gives 1015.9, so 1016. A converted value above 1100 hPa is refused. Strings
+    // with surrounding blanks are read as numbers.
     const std::vector<QnhCase> cases = {
         {R"({"ICAO":"KMCE","QNH":1019.7,"METAR":"KMCE 130453Z AUTO","TA":18000})", 1020},
         {R"({"QNH":1013})", 1013},
@@ -39,6 +39,23 @@
         SCOPED_TRACE(c.json);
         EXPECT_EQ(gf_parseQnh(c.json), c.hpa);
     }
+}
+
+TEST_F(QnhTest, InchesOfMercuryAboveThirtyUpToTheLimit) {
+    const std::vector<QnhCase> cases = {
+        {R"({"QNH":3001})", 1016},
+        {R"({"QNH":3042})", 1030},    // 30.42 inHg, an ordinary high
+        {R"({"QNH":"3100"})", 1050},
+        {R"({"QNH":3248})", 1100},    // 1099.9 hPa, just inside the limit
+    };
+    for (const QnhCase& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_TRUE(gf_processQnhDatagram(c.json));
+        EXPECT_EQ(qnh.load(), c.hpa);
+    }
+    // 32.50 inHg is 1100.6 hPa: refused, and the last value stays.
+    EXPECT_FALSE(gf_processQnhDatagram(R"({"QNH":3250})"));
+    EXPECT_EQ(qnh.load(), 1100);
 }
 
 TEST_F(QnhTest, RefusedValuesKeepTheOldOne) {
